Several selection tests for damaged shells promise more than they check. The file's header says that a missing stage folder raises ShellError while the disk stays as it was, but that test never looks at the disk. The tests for an unreadable picture and for a picture line that names no picture expect an empty preview without establishing that a picture was shown before, so a stale preview could go unnoticed. When a broken page does lead to a write, the failure does not say which files differ. Make these tests prove what they claim, without loosening any existing check.

The header comment groups broken pages and broken stage folders together, and says that both throw ShellError while the disk stays as it was. Only the broken-page test backs that up: it takes a snapshot of the root after the damage, makes the choice, and compares. AStageFolderRemovedByHandIsNamed catches the error, checks its file and its text, and stops there. The second half of the claim is therefore untested for stage folders.

That gap matters because a missing folder is a damage that code could be tempted to repair. Suppose chooseStage(6) created folder "5" again, empty, and then threw the same ShellError. Under the present lines, e.file() is still "5", the message still contains "папка этапа 6 не найдена", and the test passes. With a snapshot taken after remove_all and compared after the choice, the new folder is an entry that the first snapshot lacks, so the comparison fails. As a folder is recorded in a snapshot even when it holds no files, an empty one is enough to be noticed.

The broken-page test has a smaller fault in the same area. It wraps the result of support::differences in EXPECT_TRUE(... .empty()), so a failure reports only that false was found where true was expected. That function returns readable lines precisely for a failure message, and here they are thrown away. If I compare the returned vector with an empty vector through EXPECT_EQ, the condition is equally strict, and a failure prints the entries that differ.

Both tests then need the same sequence: snapshot, choice, check of the error, comparison. I could copy the snapshot lines into the folder test, but the two try blocks are already near duplicates, and one of them lacks the disk check. I prefer one helper in the anonymous namespace, expectRefusal, which takes the root, the choice as a std::function, the expected file and the expected piece of the message. A test that uses it cannot forget half of the claim. std::function already serves the Case struct, so no new include is needed.

The helper has to keep everything the two tests check today. A choice that goes through is still a failure, reported by ADD_FAILURE. The folder test currently uses FAIL, which also returns from the test, but nothing follows the try block there, so the only difference is that the disk comparison still runs. The message is streamed into the EXPECT_NE in both cases, which the folder test does not do today. An exception of another type still escapes the helper and fails the test, because only ShellError is caught.

The moment of the snapshot is important. Each test must do its damage before the helper runs, or the removed page or folder would itself count as a difference. In the broken-page loop, c.breakIt(s.root()) comes before the call, and in the folder test remove_all does. The helper takes its snapshot as its first statement, so the comparison covers exactly what the choice might write. I state this order in the helper's comment, since the existing comment about it moves there from the loop.

The preview checks have a different weakness: they can hold for the wrong reason. In APictureThatCannotBeReadShowsAnEmptyPreview the test selects stage 1, then question 3, whose picture 2.gif is on failPaths, and expects Image1 to be empty. Nothing establishes that Image1 held anything beforehand. If the preview was already empty after the stage was chosen, an editor that simply leaves the preview alone when a read fails passes this test, although a teacher who came from a question with a picture would see that picture under the wrong question.

To close this, the test should first show a picture that can be read. I do not want to depend on which picture the fixture gives some other question, so the test writes the page of question 1 of stage 1 itself, as pageLines(1, 1, "3"), before the harness is built. Choosing row 0 must then show pics/3.gif, which is not on failPaths, and an ASSERT_EQ pins that down. If a failed read left the old preview in place, Image1.Path would still be pics/3.gif after row 2 is chosen, and the existing EXPECT_TRUE on empty() would fail. An editor that clears the preview passes.

The test for a picture line that names no picture is nearly right already. It chooses question 3 first and asserts that File2.ListIndex is 1, so the list is known to have an entry to drop. The preview gets no such precondition, although its emptiness is checked a few lines later. One more assertion, that Image1.Path is pics/2.gif before question 2 is chosen, makes both later checks meaningful for all four lines in the loop. The comment beside question 3 already says that it names picture 2, so the expected path follows directly.

For these preconditions I use ASSERT_EQ rather than EXPECT_EQ. If the first picture is not shown, the checks after it say nothing about clearing, and continuing would only add confusing output. The file already treats preconditions this way, as the ASSERT_EQ on ListIndex in the same loop shows.

I considered comparing the disk after the unreadable picture as well, and I leave that out. That choice goes through rather than being refused, and the header's claim about the disk concerns only choices that throw. The helper is built around an expected ShellError, and stretching it to cover successful choices would blur what it stands for.

None of this should need a change in the editor. The header of Editor says that a change is dropped when a handler stops on an error, and choosing a stage is described as showing its questions, so I expect the folder case to leave the disk alone; running the suite has to confirm it. The header comment of the test file should mention the new helper next to shownFields and expectedFields, and its final sentence about pages and stage folders can stay as it reads, because the tests now support it.

@@ -2,10 +2,11 @@
  * Tests that choosing a stage or question through the editor fills the question list, the six text
  * fields and the picture preview from the shell's pages. Session drives the editor through
  * chooseStage and chooseQuestion, and exposes the form and state for the checks. shownFields and
- * expectedFields let a whole question be compared in one assertion. The cases cover a short last
- * stage whose blank rows lead to its newest question, a blank stage row, how the picture line sets
- * the option, list and preview, a picture that cannot be read, and broken pages or stage folders
- * that throw ShellError while the disk stays as it was.
+ * expectedFields let a whole question be compared in one assertion, and expectRefusal checks the
+ * error and the untouched disk of a choice that has to stop. The cases cover a short last stage
+ * whose blank rows lead to its newest question, a blank stage row, how the picture line sets the
+ * option, list and preview, a picture that cannot be read, and broken pages or stage folders that
+ * throw ShellError while the disk stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   auto page = pageLines(stage, question);
   return {page[5], page[7], page[9], page[11], page[13],
           support::fixtureAnswer(shell::answerSlot(stage, question))};
+}
+
+// Makes a choice that has to stop with a ShellError about `file` whose text holds `problem`, and
+// checks that the choice changed nothing under `root`. The snapshot is taken here, so a test does
+// its damage before the call, and the comparison covers only what the choice might write.
+void expectRefusal(const fs::path& root, const std::function<void()>& choose,
+                   const std::string& file, const std::string& problem) {
+  const auto before = support::snapshot(root);
+  try {
+    choose();
+    ADD_FAILURE() << "the choice went through";
+  } catch (const shell::ShellError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+  }
+  // Comparing the lists, and not only asking for an empty one, prints the entries that differ.
+  EXPECT_EQ(support::differences(before, support::snapshot(root)), std::vector<std::string>{});
 }
 
 TEST(Selection, ChoosingAStageListsItsQuestionsAndShowsOne) {
@@ -145,6 +163,8 @@
     });
     s.chooseQuestion(1, 3);  // picture 2: the list has an entry chosen before
     ASSERT_EQ(s.form().File2.ListIndex, 1);
+    // The preview is filled as well, so that finding it empty below means it was cleared.
+    ASSERT_EQ(s.form().Image1.Path, s.root() / "pics" / "2.gif");
     s.chooseQuestion(1, 2);
     EXPECT_EQ(s.form().optIm, 1);
     // -1 means nothing is chosen, so the entry left by question 3 is dropped rather than carried
@@ -166,11 +186,17 @@
   // anything.
   support::TempDir dir;
   support::buildShell(dir.path(), {.pictures = 3});
+  // Question 1 of stage 1 names picture 3, which stays readable.
+  support::writeBytes(dir.path() / "0" / "0.html", support::crlfJoin(pageLines(1, 1, "3")));
   support::Harness h(dir.path());
   h.ownDisk.failPaths = {dir.path() / "pics" / "2.gif"};
   h.editor.Form_Load();
   // List rows are 0-based: row 0 is stage 1 and row 2 is question 3.
   h.editor.selectList1(0);
+  // A readable picture is shown first, so that an empty preview afterwards means the old picture
+  // was cleared and not that there was none.
+  h.editor.selectList2(0);
+  ASSERT_EQ(h.editor.form.Image1.Path, dir.path() / "pics" / "3.gif");
   h.editor.selectList2(2);  // page 3 names picture 2
   EXPECT_EQ(h.editor.form.optIm, 1);
   EXPECT_EQ(h.editor.form.File2.ListIndex, 1);
@@ -237,17 +263,7 @@
     Session s;
     // The damage comes after the session has started, so only the choice meets it.
     c.breakIt(s.root());
-    // The snapshot is taken after the damage, so the comparison covers only what the choice might
-    // write.
-    const auto before = support::snapshot(s.root());
-    try {
-      s.chooseQuestion(c.stage, c.question);
-      ADD_FAILURE() << "the choice went through";
-    } catch (const shell::ShellError& e) {
-      EXPECT_EQ(e.file(), c.file);
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(support::differences(before, support::snapshot(s.root())).empty());
+    expectRefusal(s.root(), [&] { s.chooseQuestion(c.stage, c.question); }, c.file, c.problem);
   }
 }
 
@@ -255,13 +271,9 @@
   Session s;
   // Folder "5" holds stage 6.
   fs::remove_all(s.root() / "5");
-  try {
-    s.chooseStage(6);
-    FAIL() << "the stage was chosen";
-  } catch (const shell::ShellError& e) {
-    EXPECT_EQ(e.file(), "5");
-    EXPECT_NE(std::string(e.what()).find("папка этапа 6 не найдена"), std::string::npos);
-  }
+  // The folder is gone before the choice, so one made again by the choice, even an empty one,
+  // counts as a difference.
+  expectRefusal(s.root(), [&] { s.chooseStage(6); }, "5", "папка этапа 6 не найдена");
 }
 
 }  // namespace
